The GIF decoder repeats itself. Each giflib call that reads from the stream has its own comparison with GIF_OK, the "damaged GIF: " prefix is spelled out at six throw sites, and the conversion from a giflib colour to a pixel is written twice. decode_gif also holds the record walk and the choice of background colour inline, so its main steps are hard to follow. Please state each of these rules in one place and let decode_gif read as a short sequence of steps. Decoded pictures, exception types, message texts and the order of the checks must stay the same.

decode_gif currently does several jobs in one body. It opens giflib, walks the records to the first image descriptor, picks a colour table, checks the frame against the canvas, works out a background colour, paints it and draws the rows. None of these steps is wrong, but the walk and the background choice are long enough to hide the sequence, and both leave behind local variables that the later steps do not need.

The second problem is how failures are reported. Five giflib calls, namely DGifGetExtension, DGifGetExtensionNext, DGifGetRecordType, DGifGetImageDesc and DGifGetLine, are each compared with GIF_OK and followed by a call to damaged(gif). Failures that this code detects itself do not go through damaged at all. They throw photo_error directly and spell out "damaged GIF: " each time. The function named damaged therefore covers only giflib's failures, and it can also throw "truncated GIF", which its name does not suggest.

I want to separate those two meanings. damaged becomes the function that takes a reason and throws photo_error with the "damaged GIF: " prefix in front of it. A new helper, require_ok, takes the handle and the result of a giflib call, returns when the result is GIF_OK, and otherwise decides between "truncated GIF" and damaged with giflib's own reason. The comment on short reads moves with the test it explains, because that distinction belongs to giflib results only.

A macro could also wrap the calls, but a function is enough here. The handle is passed as a pointer, and the giflib call in the second argument completes before the body of require_ok runs. gif->Error is read inside that body, so it holds the error of the call that has just failed. If I passed gif->Error as an argument instead, the unspecified evaluation order of arguments could read it too early, so require_ok has to take the handle itself.

The call to DGifExtensionToGCB stays outside require_ok on purpose. A control block of the wrong length fails to parse, and the present code tolerates that and keeps the transparent index as it was. Sending that result through the same helper would make the decoder refuse files that it accepts today. It is the one comparison with GIF_OK in skip_extension that is a condition and not an error check, so I leave it alone.

The record walk moves into read_to_first_image, which returns the transparent index. Reading the image descriptor belongs in the same helper, because the loop stops at the descriptor's record and giflib then expects the descriptor to be read next. When the helper returns, gif->Image is filled in and the stream is positioned at the image data. The variable record exists only to drive the loop, so it no longer appears in decode_gif, and transparent can become const there.

Take a file whose only record before the terminator is a comment extension. Today the loop reads EXTENSION_RECORD_TYPE, skips the extension, then reads TERMINATE_RECORD_TYPE and throws "damaged GIF: no image". With the helper the same two records are read in the same order, and damaged("no image") produces the same text. If the bytes end where the second record type should be, DGifGetRecordType fails with D_GIF_ERR_READ_FAILED, and the message is "truncated GIF" both before and after.

The background colour is chosen in two stages today. First an index is computed, with -1 standing for "no usable colour", and then that index is tested again to choose between the table entry and black. The sentinel exists only to carry the answer from one expression to the next. A function, background_colour, can return black as soon as there is no global table or the index falls outside it, and can otherwise return the table entry.

With a global table of 4 colours and SBackGroundColor equal to 2, the present code sets background_index to 2 and paints with Colors[2], and the new function returns Colors[2] as a pixel. With SBackGroundColor equal to 9, the present code gets -1 and paints black, and the new function returns dlib::rgb_pixel(0, 0, 0). A negative index also gives black today through the test for background_index >= 0, so I keep an explicit lower bound even though such an index is unlikely to occur.

The conversion from GifColorType to dlib::rgb_pixel is needed for the background and for every opaque pixel, so a small to_pixel serves both. It also lets the paint loop assign one ready pixel and not build it again from three components for each position. The drawing loop then needs no named reference to the colour table entry, because the lookup and the conversion fit in one statement.

I considered moving the frame check and the drawing loop out as well, and I decided against it. The loop relies on the frame check for its bounds, as the comment above that check says, and keeping both in decode_gif keeps that dependency easy to see. A drawing helper would also need the handle, the colour table, the transparent index and the image as parameters, which costs more than it clarifies. Within these steps only the throw statements, the result check and the colour conversion change form.

The order of the checks matters because a file can be wrong in more than one way. The missing colour table is still reported before a frame that lies outside the picture, and image.set_size still runs only after both checks have passed. In the drawing loop, the transparent test still precedes the range test, so a transparent index beyond the table is still skipped and not refused. No exception message is built on the successful path, because damaged is called only once a failure is certain.

decode_gif keeps its signature. The photograph loader and the fuzz harness both call it with the header's width and height, and its contract promises photo_error with "damaged GIF: ..." or "truncated GIF", so the texts have to come out character for character as before. The comment at the top of the file says that a giflib failure during the walk goes through damaged. That would no longer be accurate, so it should name require_ok and also mention the drawing, where DGifGetLine can fail.

Tests should pin down the messages as well as the pixels. Useful cases are a file cut off between records, a file with no image, an image without any colour table, a frame one pixel too far to the right and an opaque index beyond the table, each compared with its full text. For the picture, one case should have a background index inside the global table, one should have an index beyond it, and one should have transparent pixels that let the background show. They should all give the same result before and after this refactoring.

@@ -3,8 +3,8 @@
  * opens giflib over the caller's bytes, walks the records up to the first image descriptor while
  * picking up the transparent index from the extensions it passes, then paints the background and
  * draws the image row by row. giflib keeps its place in the stream, so extensions, descriptor and
- * lines have to be consumed in the order they are stored. A giflib failure during the walk becomes
- * a photo_error through damaged.
+ * lines have to be consumed in the order they are stored. A giflib failure during the walk or the
+ * drawing becomes a photo_error through require_ok.
  */
 #include "photo_io/detail/gif.h"
 
@@ -41,14 +41,22 @@
     return static_cast<int>(count);
 }
 
-[[noreturn]] void damaged(const GifFileType* gif)
+[[noreturn]] void damaged(const std::string& reason)
 {
+    throw photo_error("damaged GIF: " + reason);
+}
+
+// Takes the result of a giflib call on `gif` and throws a photo_error unless it is GIF_OK.
+void require_ok(const GifFileType* gif, int result)
+{
+    if (result == GIF_OK)
+        return;
     // A read that came up short means the file ends too early, so it is told apart from bytes that
     // are there but wrong.
     if (gif->Error == D_GIF_ERR_READ_FAILED)
         throw photo_error("truncated GIF");
     const char* reason = GifErrorString(gif->Error);
-    throw photo_error(std::string("damaged GIF: ") + (reason ? reason : "cannot be read"));
+    damaged(reason ? reason : "cannot be read");
 }
 
 struct gif_closer
@@ -62,8 +70,7 @@
 {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-        damaged(gif);
+    require_ok(gif, DGifGetExtension(gif, &code, &block));
     GraphicsControlBlock control;
     // block[0] is the length byte and the data starts after it. A control block of the wrong
     // length fails to parse and leaves the transparent index as it was.
@@ -73,8 +80,42 @@
     // The remaining sub-blocks must be read before the next record can be; giflib sets block to
     // null at the end of the extension.
     while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-            damaged(gif);
+        require_ok(gif, DGifGetExtensionNext(gif, &block));
+}
+
+// Reads the records up to and including the first image descriptor, which leaves the stream at the
+// lines of that image. Returns the image's transparent colour index (NO_TRANSPARENT_COLOR for
+// none).
+int read_to_first_image(GifFileType* gif)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    int transparent = NO_TRANSPARENT_COLOR;
+    do
+    {
+        require_ok(gif, DGifGetRecordType(gif, &record));
+        if (record == EXTENSION_RECORD_TYPE)
+            skip_extension(gif, transparent);
+        else if (record == TERMINATE_RECORD_TYPE)
+            damaged("no image");
+    } while (record != IMAGE_DESC_RECORD_TYPE);
+    require_ok(gif, DGifGetImageDesc(gif));
+    return transparent;
+}
+
+dlib::rgb_pixel to_pixel(const GifColorType& colour)
+{
+    return dlib::rgb_pixel(colour.Red, colour.Green, colour.Blue);
+}
+
+// The colour of the canvas around and behind the image. Without a global table, or with an index
+// beyond it, the background is black.
+dlib::rgb_pixel background_colour(const GifFileType* gif)
+{
+    const ColorMapObject* global = gif->SColorMap;
+    const int index = gif->SBackGroundColor;
+    if (global == nullptr || index < 0 || index >= global->ColorCount)
+        return dlib::rgb_pixel(0, 0, 0);
+    return to_pixel(global->Colors[index]);
 }
 
 // The rows of an image in the order they are stored: in four passes when interlaced (rows 0, 8,
@@ -106,48 +147,30 @@
     int error = 0;
     const std::unique_ptr<GifFileType, gif_closer> gif(DGifOpen(&source, &read_gif_bytes, &error));
     if (!gif)
-        throw photo_error("damaged GIF: cannot be opened");
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    int transparent = NO_TRANSPARENT_COLOR;
-    do
-    {
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
-            damaged(gif.get());
-        if (record == EXTENSION_RECORD_TYPE)
-            skip_extension(gif.get(), transparent);
-        else if (record == TERMINATE_RECORD_TYPE)
-            throw photo_error("damaged GIF: no image");
-    } while (record != IMAGE_DESC_RECORD_TYPE);
-    if (DGifGetImageDesc(gif.get()) != GIF_OK)
-        damaged(gif.get());
+        damaged("cannot be opened");
+    const int transparent = read_to_first_image(gif.get());
 
     const GifImageDesc& frame = gif->Image;
     // The image's own colour table takes precedence over the one for the whole file.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0)
-        throw photo_error("damaged GIF: no colour table");
+        damaged("no colour table");
     // The drawing loop writes without further bounds checks and relies on this. On a canvas 100
     // wide, an image of width 90 fits at Left 10 and is refused at Left 11.
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
         frame.Left + frame.Width > canvas_width || frame.Top + frame.Height > canvas_height)
-        throw photo_error("damaged GIF: the first image lies outside the picture");
+        damaged("the first image lies outside the picture");
 
     image.set_size(canvas_height, canvas_width);
-    // Without a global table, or with an index beyond it, the background is black.
-    const int background_index = gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount
-                                     ? gif->SBackGroundColor
-                                     : -1;
-    const GifColorType background =
-        background_index >= 0 ? gif->SColorMap->Colors[background_index] : GifColorType{0, 0, 0};
+    const dlib::rgb_pixel background = background_colour(gif.get());
     for (long r = 0; r < image.nr(); ++r)
         for (long c = 0; c < image.nc(); ++c)
-            image[r][c] = dlib::rgb_pixel(background.Red, background.Green, background.Blue);
+            image[r][c] = background;
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const long r : stored_row_order(frame.Height, frame.Interlace))
     {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
-            damaged(gif.get());
+        require_ok(gif.get(), DGifGetLine(gif.get(), line.data(), frame.Width));
         dlib::rgb_pixel* out = &image[frame.Top + r][frame.Left];
         for (long c = 0; c < frame.Width; ++c)
         {
@@ -156,9 +179,8 @@
             if (line[c] == transparent)
                 continue; // the background shows through
             if (line[c] >= colours->ColorCount)
-                throw photo_error("damaged GIF: a colour index beyond the colour table");
-            const GifColorType& colour = colours->Colors[line[c]];
-            out[c] = dlib::rgb_pixel(colour.Red, colour.Green, colour.Blue);
+                damaged("a colour index beyond the colour table");
+            out[c] = to_pixel(colours->Colors[line[c]]);
         }
     }
 }
